PNGs written without row filters silently lose the text entries attached to the image, such as a title, author or copyright note, although the format has a place for them. Store those entries in the file so that a picture keeps its description whichever writer is used. Text outside Latin-1 must survive, and long text should not bloat the file. Entries whose key PNG does not accept as a keyword are left out, and null characters are dropped from the text. An image without text entries must give the same file as today.

After the IHDR chunk, writeUnfilteredPng() adds an optional resolution chunk, then the compressed rows as IDAT, then IEND. Nothing between those steps looks at the text of the QImage. An image can carry key and value pairs set with setText(), and these vanish here without any sign, because the function still returns true when the write succeeds. The caller in main.cpp picks between this writer and image.save() by a flag on the picture. Qt's own PNG writer stores such text, so turning the filter off currently costs more than the filter.

PNG has three chunk types for this. tEXt holds Latin-1 text, zTXt holds the same text compressed, and iTXt holds UTF-8 text with an optional compression flag. Using iTXt for everything would mean a single layout, but simple readers are more likely to understand tEXt. I therefore use the Latin-1 chunks when the text fits them, and iTXt only when it does not. All three are ancillary, so a decoder that does not know them can skip them and still read the pixels.

The key becomes the PNG keyword, and the format is strict about that. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. isKeyword() checks exactly this. Comparing the key with key.simplified() covers the spaces, and isPrintableLatin1() covers the character ranges 32 to 126 and 161 to 255. The check also rejects an empty key, which matters because QImage::text() with an empty key returns all entries joined together rather than one value.

I leave out an entry with an unsuitable key instead of repairing the key. Cutting an overlong key to 79 characters could make two entries share one keyword, and toLatin1() does not preserve characters outside Latin-1, so the reader would find the text under a name that nobody chose. Failing the whole write is also wrong, since the picture itself is fine and the return value of false is meant for a file that cannot be written. The comment above the check states the rule, so the omission is at least documented.

The value needs less care. PNG text must not contain a zero byte, so null characters are removed before encoding. Line feeds are allowed in tEXt and zTXt, so I accept them next to the printable characters. Any other control character, such as a tab, sends the text to iTXt, because the specification discourages those characters in the Latin-1 chunks. Nothing but the null characters is taken out of the value.

For compression I avoid a length threshold, because any number would be arbitrary. The code deflates the encoded text and keeps the result only if it is shorter than the plain bytes. Short titles stay readable in the file, while a long licence text shrinks. This needs the same trick that IDAT uses today, namely qCompress() at level 9 with the first four bytes cut off. I move that into deflated() along with its comment, so the reason for mid(4) is still written down once. The IDAT data stays the same, since the same call runs on the same rows.

Take an image with the key "Title" and the text "Save icon". At present the file contains neither string. With the change, the 9 bytes of text grow when deflated, so they stay plain. The tEXt data is the 5 bytes of the keyword, one zero byte and the 9 bytes of text, which makes 15 bytes. appendChunk() then adds length, type and checksum, so the file grows by 27 bytes in total.

Now take the same key with the text "Łódź". Two of its characters lie outside Latin-1, so the value is encoded as UTF-8 and takes 7 bytes. Deflating does not shorten that either. The iTXt data is therefore the 5 bytes of "Title", its terminating zero, four more zero bytes and the 7 bytes of text, which gives 17 bytes. Those four zeros are the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. Today this entry is lost just like the first one.

The text chunks go after the resolution and before IDAT. The format allows them later as well, but a program that reads only the start of a file then finds them without passing over the pixel data. I read the entries from image, the argument itself, so the result does not depend on what the conversion to pixels carries over. If textKeys() returns an empty list, the loop does nothing and the bytes of the file stay the same.

A test should write an image with several entries, load it with QImage and compare the values: a short Latin-1 text, one with a character outside Latin-1, and long repetitive texts of both sorts, which exercise zTXt and the compressed form of iTXt. It should also pin down that a key of 79 characters is kept and one of 80 is left out while the write still returns true. A last case should check that an image without text yields no text chunk. The signature stays as it is, so the call in main.cpp compiles unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes an image as a PNG whose rows use no filter, so a reader has no row filters to undo. The
  * whole file is put together in memory, with appendChunk() adding length and checksum to each
- * part, and only then goes to disk.
+ * part, and only then goes to disk. The image's text entries are stored as well, as far as their
+ * keys can serve as PNG keywords.
  */
 #include "unfilteredpng.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,12 @@
     out.append(bytes, 4);
 }
 
+QByteArray deflated(const QByteArray& bytes)
+{
+    // qCompress writes a zlib stream behind the length it puts first.
+    return qCompress(bytes, 9).mid(4);
+}
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     // The checksum covers type and data but not the length, so these two are joined first.
@@ -46,6 +55,46 @@
     appendNumber(out, quint32(data.size()));
     out.append(typed);
     appendNumber(out, crc32(typed));
+}
+
+bool isPrintableLatin1(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two
+// spaces in a row. Entries with any other key are left out of the file.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), isPrintableLatin1);
+}
+
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        // PNG allows no zero byte inside a text.
+        const QString text = image.text(key).remove(QChar(QChar::Null));
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || isPrintableLatin1(c);
+        });
+        const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+        const QByteArray packed = deflated(plain);
+        const bool compress = packed.size() < plain.size();
+
+        QByteArray data = key.toLatin1();
+        data.append(char(0)); // ends the keyword
+        if (!latin1) // compression flag and method, empty language tag, empty translated keyword
+            data.append(char(compress ? 1 : 0)).append(3, char(0));
+        else if (compress)
+            data.append(char(0)); // compression method
+        data.append(compress ? packed : plain);
+        appendChunk(out, latin1 ? (compress ? "zTXt" : "tEXt") : "iTXt", data);
+    }
 }
 
 } // namespace
@@ -83,8 +132,9 @@
         resolution.append(char(1)); // per metre
         appendChunk(png, "pHYs", resolution);
     }
-    // qCompress writes a zlib stream behind the length it puts first.
-    appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
+    // Ahead of the pixels, so a reader finds the texts without passing over the image data.
+    appendTexts(png, image);
+    appendChunk(png, "IDAT", deflated(rows));
     appendChunk(png, "IEND", QByteArray());
 
     QFile file(path);
